The Blowfish tests check the rounds against the published vectors and the reference library only in the form that uses shifts. The BEXTR form runs on most current machines, yet it is only compared with the shift form, for one key, and always on runs passed in a single call. Please have the known-answer, reference and many-key block checks cover both forms wherever the CPU allows it. Also check the second box's index itself, CBC runs continued over two calls, and whole frames. A machine without BEXTR must still pass.

The rounds exist in two forms. `Tables::Encrypt` is a template over a flag that defaults to false, and a plain call such as `t.Encrypt(L, R)` therefore always takes the shift form. The vector runner and the reference library test both make that plain call. Neither of them executes the BEXTR form, whatever CPU they run on.

The only place that turns BEXTR on is the grouped CBC test, through `clsBlowfish::SelectBextr`. It compares `EncryptBlocksCBC` with one block at a time through `EngineBlock`, which goes through the engine's own block function and so through shifts. That is a useful comparison, but it is relative: it says that the two forms agree for the key "grouped", and it does not say that the BEXTR form agrees with the cipher. If it fails, it also does not say whether the index, the rounds or the chaining went wrong.

I want the absolute checks to apply to both forms. The simplest way is one helper that runs a check once per available form, and that the existing tests can share. The grouped test already has the right logic for this: it tries false and true, accepts a refusal only for true, and puts the earlier selection back at the end. I move that logic into `OnEachPath` and let the grouped test use it as well, so that the rule about a missing instruction is written once.

The guard matters for more than tidiness. `Tables::Encrypt<true>` contains the instruction itself on x86-64, so calling it on a CPU without BEXTR would end the process with an illegal instruction. `SelectBextr(true)` returns false there, and the helper skips the check in that case. With false as the argument a refusal is still a failure, exactly as in the present loop.

Restoring the selection moves into a small local struct whose destructor calls `SelectBextr` with the earlier value. Today the restoring call stands after the loop, so an exception thrown inside the loop would leave the selection changed for later tests. Several tests now switch it, and one of them calls `EncryptByte` and `DecryptByte`, which may throw, so I prefer to tie the restoration to scope.

The selection only governs the engine's CBC encryption. It does not influence a direct call on the tables, because there the form is a template argument. So a helper that merely switched the engine and then called `t.Encrypt(L, R)` would test shifts twice. `EncryptRounds` therefore takes the flag and chooses `Encrypt<true>` or `Encrypt<false>` explicitly, and `OnEachPath` hands the flag to every check.

In the vector runner, the record's block is now encrypted once per form, each output is compared with `Out`, and each output is decrypted back to the input halves. `Decrypt` has one form only, so its check is repeated rather than extended, but it still starts from the output just computed, as it does now. The reference library test keeps its random sequence and its key lengths, and compares the library's block with both forms. It still skips itself where the library is missing, which is one more reason to cover the vectors too.

The many-key test gets one further check per block. It already holds the engine's ciphertext in `copy` before decrypting it. Comparing that with `EncryptRounds` over `e.Tables()` covers twenty random keys of 1 to 80 characters and fifty blocks each, with this program's own table arrangement instead of the standard one. It draws nothing from the generator, so the keys and blocks stay the ones used today.

The one step in which the two forms differ is `SecondIndex`, so it deserves a direct test. Take y = 0xFF12FFFF: the shift form computes 0xFF12 and masks it to 0x12, and BEXTR with the control word 0x0810 starts at bit 16 and takes 8 bits, which is 0x12 again. A wrong start or length would pull in some of the surrounding ones. For that reason I go through all 256 index values, first with zeros around the index and then with ones.

The grouped test always encrypts a run in one call. The framed engine does not work like that for long messages: it encrypts in pieces of 16 KiB and carries `prev` from one call to the next. The present test checks the value left in `chain`, but it never feeds that value into a second call. The new test cuts a run of 19 blocks at every position from 0 to 19, for two keys. With a cut after 7 blocks, the first call covers bytes 0 to 55 and the second continues at byte 56 with the remaining 12 blocks, and the result must equal the ciphertext chained block by block. The cuts at 0 and 19 include an empty call on either side, which must leave the chain alone; the grouped test already relies on that for zero blocks.

Decryption is cut in the same way, since it processes several blocks together and has to keep the last ciphertext block for the next call. `SelectBextr` is documented as governing encryption only, so on the second pass the decryption half probably repeats the same work. The present grouped test does the same, and at this size the repetition costs very little.

Finally I check whole frames, because that is how callers reach the fast form. The frame is opened with `CbcDecrypt` and compared with `PlainFrame` from byte 8 on. The first 8 bytes are left out, since the frame helper treats them as header bytes that callers do not care about, and demanding zeros there would be a claim I cannot support. A message of 4 bytes gives a frame of exactly 16 bytes, 5 bytes gives 24, and 20000 bytes gives 20016, which is more than one 16 KiB piece. After that, `DecryptByte` has to return the message.

I considered turning the BEXTR checks into separate tests that skip when the instruction is missing. That would duplicate the vector and library loops and leave two copies to keep in step. Running both forms inside the existing tests keeps each expected value in one place, and a scoped trace names the form when a check fails.

No existing check is dropped: the vector comparison, the return to the input halves, the library comparison and the grouped CBC assertions all remain. What has to hold afterwards is that the suite passes on a CPU with BEXTR and on one without it, where `OnEachPath` simply runs the shift form. The frame test probably depends most on code outside this file, so its sizes stay modest and, of the opened frame's contents, it asserts only the length field, the data and the zero padding.

@@ -20,6 +20,46 @@
 namespace {
 
 using blowfish::Tables;
+
+// Runs check(bextr) through shifts and, where the CPU has it, through BEXTR, with the
+// engine's CBC encryption switched to the same path; its earlier choice is put back after.
+template <class Check>
+void OnEachPath(Check check) {
+    struct Restore {
+        bool original = clsBlowfish::UsesBextr();
+        ~Restore() { clsBlowfish::SelectBextr(original); }
+    } restore;
+    for (const bool bextr : {false, true}) {
+        if (!clsBlowfish::SelectBextr(bextr)) {
+            EXPECT_TRUE(bextr);  // only the faster path may be missing
+            continue;
+        }
+        SCOPED_TRACE(bextr ? "through BEXTR" : "through shifts");
+        check(bextr);
+    }
+}
+
+// One block through the rounds alone. bextr: only as OnEachPath gives it.
+ByteArray EncryptRounds(const Tables& t, const ByteArray& in, bool bextr) {
+    std::uint32_t L = Module1::LoadBE32(in.data()), R = Module1::LoadBE32(in.data() + 4);
+    if (bextr)
+        t.Encrypt<true>(L, R);
+    else
+        t.Encrypt<false>(L, R);
+    ByteArray out(8);
+    Module1::StoreBE32(out.data(), L);
+    Module1::StoreBE32(out.data() + 4, R);
+    return out;
+}
+
+// Every index value, among zeros and among ones.
+template <bool Bextr>
+void ExpectSecondIndexIsBits16To23() {
+    for (std::uint64_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(Tables::SecondIndex<Bextr>(b << 16), b);
+        EXPECT_EQ(Tables::SecondIndex<Bextr>((b << 16) | 0xFF00FFFF), b);
+    }
+}
 
 // The published cipher: boxes filled box after box, key bytes taken as plain big-endian words.
 Tables StandardTables(const ByteArray& key) {
@@ -44,15 +84,14 @@
 const bool registered = RegisterVectorRunner("Blowfish-standard", [](const VectorRecord& r) {
     const Tables t = StandardTables(FromHex(r.at("Key")));
     const ByteArray in = FromHex(r.at("In"));
-    std::uint32_t L = Module1::LoadBE32(in.data()), R = Module1::LoadBE32(in.data() + 4);
-    t.Encrypt(L, R);
-    ByteArray out(8);
-    Module1::StoreBE32(out.data(), L);
-    Module1::StoreBE32(out.data() + 4, R);
-    EXPECT_EQ(ToHex(out), ToHex(FromHex(r.at("Out"))));
-    t.Decrypt(L, R);
-    EXPECT_EQ(L, Module1::LoadBE32(in.data()));
-    EXPECT_EQ(R, Module1::LoadBE32(in.data() + 4));
+    OnEachPath([&](bool bextr) {
+        const ByteArray out = EncryptRounds(t, in, bextr);
+        EXPECT_EQ(ToHex(out), ToHex(FromHex(r.at("Out"))));
+        std::uint32_t L = Module1::LoadBE32(out.data()), R = Module1::LoadBE32(out.data() + 4);
+        t.Decrypt(L, R);
+        EXPECT_EQ(L, Module1::LoadBE32(in.data()));
+        EXPECT_EQ(R, Module1::LoadBE32(in.data() + 4));
+    });
 });
 
 bool SameTables(const Tables& a, const Tables& b) { return a.PArray == b.PArray && a.SBoxes == b.SBoxes; }
@@ -110,15 +149,13 @@
         const Tables t = StandardTables(key);
         CryptoPP::BlowfishEncryption oracle(key.data(), key.size());
         for (int n = 0; n < 20; ++n) {
-            ByteArray in(8), theirs(8), ours(8);
+            ByteArray in(8), theirs(8);
             for (auto& b : in)
                 b = static_cast<std::uint8_t>(rng());
             oracle.ProcessBlock(in.data(), theirs.data());
-            std::uint32_t L = Module1::LoadBE32(in.data()), R = Module1::LoadBE32(in.data() + 4);
-            t.Encrypt(L, R);
-            Module1::StoreBE32(ours.data(), L);
-            Module1::StoreBE32(ours.data() + 4, R);
-            EXPECT_EQ(ToHex(ours), ToHex(theirs)) << "key length " << keyLength;
+            OnEachPath([&](bool bextr) {
+                EXPECT_EQ(ToHex(EncryptRounds(t, in, bextr)), ToHex(theirs)) << "key length " << keyLength;
+            });
         }
     }
 #endif
@@ -222,6 +259,16 @@
     ByteArray data = {42};
     e.EncryptByte(data);
     EXPECT_TRUE(clsBlowfish().DecryptByte(data, u"kept"));
+}
+
+// The one step in which the two paths differ.
+TEST(BlowfishBlock, SecondIndexIsBits16To23OnEveryPath) {
+    OnEachPath([](bool bextr) {
+        if (bextr)
+            ExpectSecondIndexIsBits16To23<true>();
+        else
+            ExpectSecondIndexIsBits16To23<false>();
+    });
 }
 
 TEST(BlowfishBlock, DecryptInvertsEncryptForManyKeys) {
@@ -240,6 +287,7 @@
             ByteArray copy = block;
             e.EncryptBlock(copy.data());
             EXPECT_NE(copy, block);
+            OnEachPath([&](bool bextr) { EXPECT_EQ(EncryptRounds(e.Tables(), block, bextr), copy); });
             e.DecryptBlock(copy.data());
             EXPECT_EQ(copy, block);
         }
@@ -252,12 +300,7 @@
     clsBlowfish e;
     e.Key(u"grouped");
     std::mt19937 rng(3);
-    const bool original = clsBlowfish::UsesBextr();
-    for (const bool bextr : {false, true}) {
-        if (!clsBlowfish::SelectBextr(bextr)) {
-            EXPECT_TRUE(bextr);  // only the faster path may be missing
-            continue;
-        }
+    OnEachPath([&](bool bextr) {
         for (std::size_t blocks = 0; blocks <= 19; ++blocks) {
             const ByteArray data = RandomBytes(rng, 8 * blocks), iv = RandomBytes(rng, 8);
             const auto last = [&](const ByteArray& c) { return blocks ? ByteArray(c.end() - 8, c.end()) : iv; };
@@ -273,6 +316,56 @@
             EXPECT_EQ(grouped, CbcDecrypt(data, 8, EngineBlock(e, false), iv)) << blocks << " blocks";
             EXPECT_EQ(chain, last(data)) << blocks << " blocks";
         }
-    }
-    clsBlowfish::SelectBextr(original);
-}
+    });
+}
+
+// A long message reaches the chains in pieces: wherever a run is cut, the second call goes
+// on from the block that the first one left.
+TEST(BlowfishBlock, CbcRunsCutAnywhereGoOnFromTheChainOnEveryPath) {
+    constexpr std::size_t blocks = 19;
+    std::mt19937 rng(5);
+    for (const std::u16string_view key : {u"cut", u"a key of several P words"}) {
+        clsBlowfish e;
+        e.Key(key);
+        const ByteArray data = RandomBytes(rng, 8 * blocks), iv = RandomBytes(rng, 8);
+        const ByteArray encrypted = CbcEncrypt(data, 8, EngineBlock(e), iv);
+        const ByteArray decrypted = CbcDecrypt(data, 8, EngineBlock(e, false), iv);
+        OnEachPath([&](bool) {
+            for (std::size_t cut = 0; cut <= blocks; ++cut) {
+                ByteArray run = data, chain = iv;
+                e.EncryptBlocksCBC(run.data(), cut, chain.data());
+                e.EncryptBlocksCBC(run.data() + 8 * cut, blocks - cut, chain.data());
+                EXPECT_EQ(run, encrypted) << "cut after " << cut;
+                EXPECT_EQ(chain, ByteArray(encrypted.end() - 8, encrypted.end())) << "cut after " << cut;
+
+                run = data;
+                chain = iv;
+                e.DecryptBlocksCBC(run.data(), cut, chain.data());
+                e.DecryptBlocksCBC(run.data() + 8 * cut, blocks - cut, chain.data());
+                EXPECT_EQ(run, decrypted) << "cut after " << cut;
+                EXPECT_EQ(chain, ByteArray(data.end() - 8, data.end())) << "cut after " << cut;
+            }
+        });
+    }
+}
+
+// Whole frames, opened here one block at a time; the longest takes more than one piece.
+TEST(BlowfishBlock, FramesHoldTheMessageOnEveryPath) {
+    clsBlowfish e;
+    e.Key(u"framed");
+    std::mt19937 rng(9);
+    for (const std::size_t size : {1u, 4u, 5u, 100u, 20000u}) {
+        const ByteArray data = RandomBytes(rng, size), plain = PlainFrame(data, 8);
+        OnEachPath([&](bool) {
+            ByteArray bytes = data;
+            e.EncryptByte(bytes);
+            ASSERT_EQ(bytes.size(), plain.size()) << size << " bytes";
+            const ByteArray opened = CbcDecrypt(bytes, 8, EngineBlock(e, false));
+            // From the stored length on: the 8 bytes before it are not the caller's concern.
+            EXPECT_EQ(ByteArray(opened.begin() + 8, opened.end()), ByteArray(plain.begin() + 8, plain.end()))
+                << size << " bytes";
+            EXPECT_TRUE(e.DecryptByte(bytes)) << size << " bytes";
+            EXPECT_EQ(bytes, data) << size << " bytes";
+        });
+    }
+}
